When a user template is registered again under the same id, the user-template test checks only that the entry count stays the same. A registry that kept the stale template would pass. The test should also confirm that the newer template takes the old one's position and that lookup by id returns its title.

The message on the re-add check says "the same id replaces in place", but the check behind it compares only getWizards().size() with before + 2. The count cannot tell a replacement from other outcomes. A registry that ignores the second descriptor for \t\a.xmd still holds before + 2 entries, and so does one that drops the old entry and appends the new one at the end. The helper hides the difference further, because UserTemplate gives every descriptor the title 模板, so the old and new templates look the same in everything but identity.

I let the helper take a title that defaults to 模板, so calls that pass only an id build the same descriptor as now. For the position, I take the list before the re-add, swap the descriptor that findWizard returns for the new one, and compare the whole list afterwards. Comparing one fixed index would say less, since the whole list also shows that the neighbouring entries keep their order. I check the lookup by title because a title is what the user reads in the dialog, and a mismatch prints as text instead of a pointer.

Take a registry that ignores the second add. Under the present lines the size is before + 2 and the test passes. Under the new lines the list still holds the old object where the new one is expected, and the lookup gives 模板 instead of 改过的模板, so both new checks fail. With a registry that removes and appends, the title is right, but the list comes out as b, a where a, b is expected, so the comparison fails.

The registry is documented to replace a descriptor of the same id in its place, so the new checks should hold as the program stands. I use EXPECT rather than ASSERT, because an early return would probably skip the test's cleanup and leave entries in the shared registry. The size check stays, and the new descriptor keeps the user category, so any cleanup by category still covers it.

@@ -30,12 +30,13 @@
 
 // Each call makes a new object, so two calls with one id give descriptors that are equal by id but
 // not by identity. The replacement and removal checks rely on that difference.
-std::shared_ptr<CustomWizardDescriptor> UserTemplate(const std::wstring& id)
+// A test that must tell such descriptors apart by what the dialog shows gives its own title.
+std::shared_ptr<CustomWizardDescriptor> UserTemplate(const std::wstring& id, const std::wstring& title = L"模板")
 {
     auto descriptor = std::make_shared<CustomWizardDescriptor>();
     descriptor->SetProperty(L"wizardid", id);
     descriptor->SetProperty(L"category", L"00corvid.category.UserProject");
-    descriptor->SetProperty(L"title", L"模板");
+    descriptor->SetProperty(L"title", title);
     return descriptor;
 }
 
@@ -125,8 +126,18 @@
     // copy is refused.
     EXPECT_FALSE(Registry().RemoveWizardDescriptor(UserTemplate(L"\\t\\a.xmd"))) << "not the registered object";
 
-    Registry().AddWizardDescriptor(UserTemplate(L"\\t\\a.xmd"));
+    // The size alone would also fit a registry that ignored the second add or moved the entry to
+    // the end, so the whole list is compared with the old one, the new template in the old's place.
+    const auto replaced = Registry().findWizard(L"\\t\\a.xmd");
+    const auto edited = UserTemplate(L"\\t\\a.xmd", L"改过的模板");
+    auto expected = Registry().getWizards();
+    for (auto& descriptor : expected)
+        if (descriptor == replaced)
+            descriptor = edited;
+    Registry().AddWizardDescriptor(edited);
     EXPECT_EQ(Registry().getWizards().size(), before + 2) << "the same id replaces in place";
+    EXPECT_EQ(Registry().getWizards(), expected) << "the new template stands where the old one was";
+    EXPECT_EQ(Registry().findWizard(L"\\t\\a.xmd")->getTitle(), L"改过的模板");
     Registry().AddWizardDescriptor(nullptr);
     EXPECT_EQ(Registry().getWizards().size(), before + 2);
 
